Only save understands the word `all` today. The close command and the two commands that switch logging on and off take it for a file name, so a person with a dozen buffers must repeat the command for each. Let these three read `all` in any letter case, as save does: close every open buffer, log every open buffer, stop logging every logged file. Name each file as it is done, then print a closing line. If a close fails or is cancelled, stop there. Like save all, these record no target file, and a file really called `all` is then typed `./all`.

The word `all` already has a meaning in this editor, but only in one handler. `handleSave` lowers its first argument, compares it with `allWord`, calls `ws_.SaveAll()` and returns an empty `Outcome`. `handleClose` puts its first argument straight into `requesting`, and `handleLogOn` and `handleLogOff` pass their arguments to `resolveFileArg`. In those three the word is a file name like any other.

Take a base directory `/work` with `a.txt` active and `b.txt` open and modified. Today `close all` sets `requesting` to `all`, and the workspace is asked to close a buffer of that name. There is none, so the command probably fails with `文件未打开: all`. The log command is worse, because `Enable` accepts a path whether or not a buffer is open there. Typing `ALL` most likely switches logging on for `/work/ALL`, a file nobody has, and the person believes that both buffers are being logged.

With the new lines, `close all` first closes `b.txt`, which brings up the usual save question because the buffer is modified. It then prints `已关闭: /work/b.txt`, closes the active buffer, prints `已关闭: /work/a.txt` and ends with `已关闭全部文件`. `ALL` given to the command that switches logging on prints `已开启日志: ` with each of the two paths, and then `已开启全部日志`.

I want one definition of the word, so the test that `handleSave` makes moves into a small function, `namesAll`, which all four handlers share. It also checks that there is an argument. `handleSave` has already dealt with the empty case at that point, but the other three ask before anything else. For save the result is the same as before: the same lowering and the same comparison.

The obvious cost is a file that is really called `all`. I considered treating the word as a file name whenever such a buffer is open, but then `close all` would mean two different things depending on what happens to be loaded, and it would disagree with save, which makes no such exception. Reading the word the same way everywhere is easier to remember. The file stays reachable as `./all`, because the lowered text `./all` is not equal to `allWord` and relative paths are cleaned when they are resolved.

Closing is the only one of the three operations that can stop to ask the person something, so it needs the most care. The workspace has no operation that closes everything, and adding one would widen its interface for something that the existing `Close` can do one buffer at a time. Each call keeps the question, the save and the journal handling that a single close has. `closeAll` takes its rows from `ws.List()`, which returns a vector by value, so closing buffers does not disturb the sequence being walked.

The order matters when the person cancels. If the active buffer were closed early, the workspace would have to pick another one, and a cancelled question would leave the person somewhere they did not choose. So I move the active row to the end with `std::ranges::stable_partition`, which keeps the other rows in path order. After a Ctrl-C at the question for `b.txt`, `a.txt` is still open and should still be the active buffer. This needs `<algorithm>`.

A failure part of the way does not undo the closes before it. Asking every question first and closing afterwards would avoid that, but it would duplicate the question logic that `Close` owns. Instead each path is printed as soon as its buffer is closed, so the output above the error says exactly which buffers have gone. The closing line appears only when the whole walk succeeds, which matches the rule in the opening comment that a failing operation returns before the handler's message.

The two log commands walk different lists on purpose. Switching on makes sense for the open buffers, so that loop uses `ws_.List()`. Switching off has to reach every file that is being logged, and logging can be on for a file with no open buffer, so that loop uses `logger_.ActivePaths()`. If I used the open buffers there too, some logs could stay on after the editor had said that all were off. A buffer that is already logged simply goes through `Enable` again, which writes the session-start line only the first time in a run.

The empty cases follow from that. With no buffer open, closing all and switching logging on for all have nothing to act on, and both go through `ws.ActiveEditor()` first so that they fail with `没有活动文件`. I prefer that to announcing success over nothing. Switching off when nothing is logged succeeds and prints only `已关闭全部日志`, because `logger_.ActivePaths()` is then empty and the loop has nothing to walk.

All three return `Outcome{}`, as save does for the word. The command then names no file, so it is written to no file's log, not even to the logs just switched on. That is a visible difference from the single-file forms, but an `Outcome` carries one target, and choosing one buffer out of several would be arbitrary. The opening comment says that a handler calls one operation and names its file, so it needs a sentence on this exception. The argument kinds and usage texts belong to the command table, so completion will probably not offer the word for these commands yet.

Tests should pin down the close order with the active buffer last, and the state after a cancelled question: earlier buffers gone, the active one still open and no closing line. They should also cover mixed case such as `All`, `./all` still naming a file, logging switched off for a file that is not open, and the failure with no buffer open. The existing save cases should pass as they are.

@@ -4,9 +4,14 @@
  * returns an Outcome naming the file it acted on. The dispatcher publishes that file unless the
  * outcome is an exit. When the operation fails, TRY returns before the handler's message is
  * printed. Show gathers numbered lines into large pieces before writing them.
+ *
+ * Save, close and the commands that switch logging on and off also take the word all in place of a
+ * file. They then act on one file after another, stop at the first failure, and return an Outcome
+ * that names no file.
  */
 #include "cli/handlers.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -32,6 +37,33 @@
     // succeeded still returns its Outcome.
     return editor ? (*editor)->Path() : std::string();
 }
+
+namespace {
+
+// Whether the first argument is allWord, in any letter case. A file really called that is still
+// reached by a path that is more than the bare word, such as "./all".
+bool namesAll(const Args& args) {
+    return !args.empty() && utf8::Lower(args[0]) == allWord;
+}
+
+// Closes every open buffer, each with the question a single close asks. A buffer is named as soon
+// as it is closed: when a later one fails or its question is cancelled, the ones before it stay
+// closed, and the output says which they are.
+Status closeAll(Workspace& ws, Console& console) {
+    // With no buffer open there is nothing to close, and the command fails.
+    TRY(ws.ActiveEditor());
+    auto rows = ws.List();
+    // The active buffer goes last, the others in path order before it, so that a close that stops
+    // part of the way leaves the person in the buffer they were in.
+    std::ranges::stable_partition(rows, [](const Info& row) { return !row.Active; });
+    for (const auto& row : rows) {
+        TRY(ws.Close(row.Path));
+        console.Println("已关闭: " + row.Path);
+    }
+    return {};
+}
+
+}  // namespace
 
 // --- File and buffer commands ---
 
@@ -79,6 +111,11 @@
 }
 
 Result<Outcome> CommandHandlers::handleClose(const Args& args) {
+    if (namesAll(args)) {
+        TRY(closeAll(ws_, console_));
+        console_.Println("已关闭全部文件");
+        return Outcome{};
+    }
     std::string requesting = args.empty() ? std::string() : args[0];
     // The target is worked out before Close runs, because once the active buffer is closed
     // activePath could no longer give its path.
@@ -98,7 +135,7 @@
     }
     // The word is matched case-insensitively; saving all names no single file, so the Outcome
     // carries no target.
-    if (utf8::Lower(args[0]) == allWord) {
+    if (namesAll(args)) {
         TRY(ws_.SaveAll());
         console_.Println("已保存全部文件");
         return Outcome{};
@@ -279,6 +316,16 @@
 }
 
 Result<Outcome> CommandHandlers::handleLogOn(const Args& args) {
+    if (namesAll(args)) {
+        // With no buffer open there is nothing to log, and the command fails.
+        TRY(ws_.ActiveEditor());
+        for (const auto& row : ws_.List()) {
+            TRY(logger_.Enable(row.Path));
+            console_.Println("已开启日志: " + row.Path);
+        }
+        console_.Println("已开启全部日志");
+        return Outcome{};
+    }
     TRY_ASSIGN(auto fileArg, resolveFileArg(args));
     TRY(logger_.Enable(fileArg));
 
@@ -287,6 +334,16 @@
 }
 
 Result<Outcome> CommandHandlers::handleLogOff(const Args& args) {
+    if (namesAll(args)) {
+        // Logging may be on for a file that is not open, so the logger's own paths are walked and
+        // not the open buffers. When nothing is logged the command still succeeds.
+        for (const auto& file : logger_.ActivePaths()) {
+            TRY(logger_.Disable(file));
+            console_.Println("已关闭日志: " + file);
+        }
+        console_.Println("已关闭全部日志");
+        return Outcome{};
+    }
     TRY_ASSIGN(auto fileArg, resolveFileArg(args));
     TRY(logger_.Disable(fileArg));
 
